When the backing track fails while the note file is still downloading, the error panel offers a retry. Pressing it requests the note file a second time, although the first request is still running. The same happens with the two files swapped. Both answers then reach the loading panel, so a step can complete twice, or a late failure can arrive after the step has succeeded. A retry should request only the files that have neither succeeded nor still have a request running, and the running request's answer should count for the retry. A failed file must still be requested again.

The two files of a song load side by side, and DownLoadSongData decides what to request from two flags. If stepSong is false it calls RequestTrack, and if stepMid is false it calls RequestNotes. The comment there promises that a step that already succeeded is not requested again, and that much holds. The flags, however, only distinguish "succeeded" from "not succeeded". They cannot tell a step whose request failed from a step whose request is still running.

That difference matters because the error appears as soon as one file fails. The comment at the top says that a failure leaves its flag unset and goes to ShowError, without waiting for the other file. The retry button calls TryDownloadAgain, which probably hands the session's song back to DownLoadSongData. The player can therefore press retry while the other file's request is still in flight, and a slow server makes that window long.

Take a song whose cache key is "12_Alpha_Beta", so that its files are "12AlphaBeta.mp3" and "12AlphaBeta.mid". The track fails at once while the notes are still arriving. Both stepSong and stepMid are false. On retry, the present lines call RequestTrack, which is right, and RequestNotes, which is not. Two requests for "12AlphaBeta.mid" are now running, and each has a callback that leads to OnCompletedMidi on the same panel.

Whichever note answer comes first sets stepMid, and the run can start once the track is in. The second answer then goes through OnCompletedMidi again. OnStepCompleted acts whenever both flags are set, so a second successful answer probably starts the run again while the player is already in it. If the second answer is a failure instead, it goes to ShowError although the step is done. Neither outcome is acceptable, and the second download is wasted anyway.

One option is to ignore an answer whose step flag is already set. That would stop the double completion, but the file would still be fetched twice. It would also leave a case open: the older request can fail while the newer one is still running, and the error panel would then appear over a retry that is about to succeed. Not sending the second request removes the cause, so no ordering of the two answers has to be handled.

Another option is an attempt number that makes the callbacks of an earlier attempt do nothing. That throws away a download that may be almost complete and starts it again from the beginning, which is the wrong trade on a slow connection. The running request asks for the same file for the same panel, so its answer is as good as a new one. I therefore let it continue and have the retry wait for it.

So the code needs to know which requests are unanswered. I keep the change within this source file and leave the class declaration alone, which puts the record in the anonymous namespace as a vector named pendingRequests. Each entry holds the panel, the downloader and the cache file name. Requests are sent and answered on the main thread, so the vector needs no lock. A member would be the more usual home, but the entries carry their owner, so two panels cannot be confused.

The panel is stored as an engine::Ref rather than a raw pointer. A Ref reads as empty once its object is destroyed, even if a later panel is allocated at the same address. IsRequestPending first drops entries whose panel is gone, so a panel closed in the middle of a download cannot stop its successor from loading the same song. The completion callback keeps today's rule that nothing happens when self is empty.

The downloader needs the same care. A component's routines stop when it is destroyed, so a request it was running may never be answered, and an entry kept for it would make every later retry wait for ever. IsRequestPending therefore also drops entries whose downloader is not the present WebRequest::instance. DownLoadSongData has already returned with an error when there is no instance, so the comparison is always against a real downloader. Disabling the downloader mid-download and enabling it again would escape this check; I assume the game does not do that, and it is worth confirming.

I identify an entry by cache file name rather than by "mp3" or "mid" alone. The name differs between the two files of a song and also between songs. If DownLoadSongData is ever called with another song, the pending entry of the first does not match and the new song's request goes out as it does now. DownLoadSongData assigns _keyLocal before it reaches the check, so the names it compares belong to the song being loaded.

The order of operations around a request is delicate. A routine runs until its first wait as soon as it is started, so OnRequestFile may answer before it returns, for example for an address it refuses. The entry must therefore be stored before the call; stored afterwards, it would outlive its answer and block the next retry. In the same way, the entry must be removed before the completion method runs, because a damaged cached note file is requested again from inside that method and the new entry has to survive.

RequestTrack and RequestNotes are the same code apart from the address, the extension and the two callbacks. Writing the store-and-clear order in both would invite one of them to drift, so I move the shared part into SendRequest, which takes the two callbacks as member pointers. Each function still calls ReportSource first and still passes an empty id and false as the last two arguments. The run report gets no "request" entry for a file that a retry merely waits for, which is accurate because nothing is requested.

With the new lines, the retry in the example finds stepSong false and no entry for "12AlphaBeta.mp3", because the failed answer removed it, so RequestTrack runs. It finds stepMid false but an entry for "12AlphaBeta.mid", so RequestNotes does not run. The original note answer arrives once and sets stepMid once. If both files had failed before the retry, neither entry would exist and both requests would go out, exactly as they do today.

A test should hold the note file's answer back, let the track fail, call TryDownloadAgain and check that the server sees two track requests but one note request, and that the run starts once. The mirrored case, with the notes failing first, deserves the same check. Another should let the held note request fail after the retry and confirm that the next retry sends it again, which proves that a failure clears its entry. A last one should destroy a panel during a download and check that a new panel still requests both files.

@@ -4,12 +4,14 @@
  * steps still open, and the OnCompleted methods check each result and set stepSong or stepMid.
  * OnStepCompleted acts only once both flags are set, so the files may arrive in either order. A
  * failure leaves its flag unset and goes to ShowError; TryDownloadAgain then repeats only the
- * unfinished steps.
+ * unfinished steps, and of these only the ones whose request is no longer running. A file still on
+ * its way is waited for, so each step is answered once.
  */
 #include "gameplay/loading/LoadSongFileCtrl.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "data/loader/TextAsset.h"
 #include "data/records/SessionGameData.h"
@@ -50,6 +52,61 @@
   return record ? record->song.get() : nullptr;
 }
 
+// A song file that a panel has requested and not been answered about yet.
+struct PendingRequest {
+  engine::Ref<LoadSongFileCtrl> panel;
+  engine::Ref<WebRequest> downloader;
+  std::string fileName;  // the cache file name, which tells both the song and the kind of file
+
+  bool IsFor(const LoadSongFileCtrl* asking, const std::string& name) const {
+    return panel.Get() == asking && fileName == name;
+  }
+};
+
+// Main thread only: requests are sent and answered there.
+std::vector<PendingRequest> pendingRequests;
+
+// Whether an answer for the file is still to come to this panel.
+bool IsRequestPending(const LoadSongFileCtrl* panel, const std::string& fileName) {
+  // A panel that is gone needs no answer, and a downloader that is gone gives none.
+  std::erase_if(pendingRequests, [](const PendingRequest& pending) {
+    return !pending.panel || pending.downloader.Get() != WebRequest::instance;
+  });
+  return std::any_of(pendingRequests.begin(), pendingRequests.end(),
+                     [&](const PendingRequest& pending) { return pending.IsFor(panel, fileName); });
+}
+
+void ClearPending(const LoadSongFileCtrl* panel, const std::string& fileName) {
+  std::erase_if(pendingRequests,
+                [&](const PendingRequest& pending) { return pending.IsFor(panel, fileName); });
+}
+
+using ProgressMethod = void (LoadSongFileCtrl::*)(float);
+using CompletedMethod = void (LoadSongFileCtrl::*)(const std::shared_ptr<WebRequest::RequestResult>&);
+
+// Requests a file of the panel's song; it counts as pending until the answer comes.
+void SendRequest(LoadSongFileCtrl* panel, const std::string& uri, const std::string& extension,
+                 ProgressMethod onProgress, CompletedMethod onCompleted) {
+  const std::string fileName = WebRequest::CombineFileSong(panel->_keyLocal, extension);
+  // The answer may come after the panel is gone; the callbacks test self and then do nothing.
+  engine::Ref<LoadSongFileCtrl> self(panel);
+  // Stored before the call, because the downloader may answer before it returns.
+  pendingRequests.push_back({self, WebRequest::instance, fileName});
+  WebRequest::instance->OnRequestFile(
+      uri, panel->_keyLocal, extension,
+      [self, onProgress](float p) {
+        if (self) (self.Get()->*onProgress)(p);
+      },
+      [self, fileName, onCompleted](const std::shared_ptr<WebRequest::RequestResult>& w) {
+        if (!self) return;
+        // Cleared before the panel handles the answer, because it requests a damaged cached note
+        // file again from there.
+        ClearPending(self.Get(), fileName);
+        (self.Get()->*onCompleted)(w);
+      },
+      "", false);
+}
+
 }  // namespace
 
 void LoadSongFileCtrl::Start() {
@@ -84,38 +141,22 @@
     ShowError(false);
     return;
   }
-  // On a retry, a step that already succeeded is not requested again.
-  if (!stepSong) RequestTrack();
-  if (!stepMid) RequestNotes();
+  // On a retry, a step that already succeeded is not requested again. Neither is one whose request
+  // is still running: its answer comes to this panel and counts for the retry.
+  if (!stepSong && !IsRequestPending(this, WebRequest::CombineFileSong(_keyLocal, "mp3"))) RequestTrack();
+  if (!stepMid && !IsRequestPending(this, WebRequest::CombineFileSong(_keyLocal, "mid"))) RequestNotes();
 }
 
 void LoadSongFileCtrl::RequestTrack() {
-  // The answer may come after this panel is gone; the callbacks test self and then do nothing.
-  engine::Ref<LoadSongFileCtrl> self(this);
   ReportSource("mp3", WebRequest::CombineFileSong(_keyLocal, "mp3"));
-  WebRequest::instance->OnRequestFile(
-      _song.urlSongFile.value_or(""), _keyLocal, "mp3",
-      [self](float p) {
-        if (self) self->OnProgressMp3(p);
-      },
-      [self](const std::shared_ptr<WebRequest::RequestResult>& w) {
-        if (self) self->OnCompletedMp3(w);
-      },
-      "", false);
+  SendRequest(this, _song.urlSongFile.value_or(""), "mp3", &LoadSongFileCtrl::OnProgressMp3,
+              &LoadSongFileCtrl::OnCompletedMp3);
 }
 
 void LoadSongFileCtrl::RequestNotes() {
-  engine::Ref<LoadSongFileCtrl> self(this);
   ReportSource("midi", WebRequest::CombineFileSong(_keyLocal, "mid"));
-  WebRequest::instance->OnRequestFile(
-      _song.urlMidiFile.value_or(""), _keyLocal, "mid",
-      [self](float p) {
-        if (self) self->OnProgressMidi(p);
-      },
-      [self](const std::shared_ptr<WebRequest::RequestResult>& w) {
-        if (self) self->OnCompletedMidi(w);
-      },
-      "", false);
+  SendRequest(this, _song.urlMidiFile.value_or(""), "mid", &LoadSongFileCtrl::OnProgressMidi,
+              &LoadSongFileCtrl::OnCompletedMidi);
 }
 
 // A file already in the cache wins over the built-in copy. Only a copy that was really saved is
